RowDelegate gives a disabled row the same look as an enabled one. The title, subtitle, meta and resting text keep their normal inks, and the row still lights up under the pointer or with the keyboard focus, so it seems available when it is not. Paint the text of a disabled row in the theme's disabled text colour and keep the row at rest under the pointer and the focus. This should hold for a single disabled item and for a list that is disabled as a whole. A selected row that is disabled should still show its selected look, and enabled rows should look as they do now.

The paint method takes its text colours straight from the surface tokens: textBody for the title, and textQuiet for the meta, the resting text and the subtitle. None of those calls depends on whether the row is enabled. The hover fraction `lit` comes from RowHover::of with the option, the index and `hovered`, and its value is used unconditionally. So an item without Qt::ItemIsEnabled is drawn in the inks of its neighbours, and when the fade reports it as lit, it lights up as they do.

The option already carries the answer. Qt's list view clears QStyle::State_Enabled for an item whose flags lack Qt::ItemIsEnabled, and the flag is also absent when the view itself is disabled. Testing that flag covers both cases with one condition. Asking index.flags() instead would miss a disabled list whose items are all individually enabled. The token set also has a textDisabled pair beside textBody and textQuiet, so no new colour is needed, and Look::color resolves it for paper or ink like the others.

I put the choice of inks in one small function in an anonymous namespace. It returns a body ink and a quiet ink. For an enabled row these are exactly the two colours that paint uses today, and for a disabled row both are textDisabled. The alternative is a condition at each of the five setPen calls, which is easy to forget when another piece of text joins the row. Lowering the painter's opacity for the whole row is also possible, but the resting text already sets its own opacity from `lit`, so the two would interfere. It would also fade the selected look, which I want to keep.

Changing the inks alone is not enough. The existing comment says that the pointer's row and the keyboard's current row light up, and a disabled row that still does so invites a click. Masking `hovered` would not be reliable, because RowHover::of uses its `litNow` argument only when the view has no motion or the row is at rest; otherwise it returns the running fraction. I therefore override the result: `lit` is 0 for a disabled row, whatever RowHover holds. A row that becomes disabled while it is lit goes back to rest at its next paint, without fading out. I accept that, because the change of ink is immediate as well.

Take a disabled row with the title "Archive", the resting text "3 days" and a fade that stands at 0.5. Today the title is drawn in textBody, and the resting text is drawn in textQuiet at opacity 1 - 0.5 = 0.5. With the new lines, `lit` is 0, both texts use textDisabled, and the resting text is drawn at opacity 1. For the same row enabled, `lit` stays 0.5 and the inks are textBody and textQuiet, so it gets the same values as before.

Selection needs separate thought. `chosen` still comes from RowHover::selectedOf and does not depend on the enabled state. A list that is disabled while a row is selected should still show which row that is, and dropping the Here look would lose that information. With `chosen` at 1 and the row disabled, the row keeps its Here look in the resting form, and only its text changes ink.

The effect on the rest of the program is limited. The history, notebook and words lists use this class for prepareList, paintRowGrounds, fillAt and markOpacityAt, and I leave all of those alone, so the rows they paint themselves do not change. Lists set up through install do pick up the new look, but only for rows whose option lacks State_Enabled. Code that calls paint with a hand-built option has to set that flag to get the normal inks, as Qt's own views do for enabled rows.

A test should render one list with an enabled and a disabled item and check that the disabled title uses the textDisabled colour while the enabled one keeps textBody. It should then put the pointer over the disabled row and check that its picture does not change. Two more cases are worth pinning down: a list disabled as a whole, where each row takes the disabled ink, and a selected row in such a list, which must still differ from its unselected neighbours.

@@ -17,6 +17,28 @@
 #include <QtWidgets/QListView>
 
 namespace Quillora {
+
+namespace {
+
+// The inks of a row's text: one for the title, and one that the subtitle, the meta and the
+// resting text share.
+struct RowInks {
+    QColor body;
+    QColor quiet;
+};
+
+// A disabled row has the disabled ink for both, so that no part of it looks available.
+RowInks inksFor(bool enabled)
+{
+    const auto &s = style::surface();
+    if (!enabled) {
+        const QColor disabled = Look::color(s.textDisabled);
+        return { disabled, disabled };
+    }
+    return { Look::color(s.textBody), Look::color(s.textQuiet) };
+}
+
+} // namespace
 
 RowDelegate::RowDelegate(RowDensity density, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -175,7 +197,11 @@
     const QRectF row(option.rect);
     // The pointer's row and the keyboard's current row light up and go dark as they fade, and a
     // row a press or a key selects turns to its Here look the same way.
-    const double lit = RowHover::of(option, index, hovered);
+    // A disabled row, or any row of a disabled view, stays at rest whatever its fade says: there
+    // is nothing to press. It keeps its Here look, which still tells where the selection is.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const RowInks inks = inksFor(enabled);
+    const double lit = enabled ? RowHover::of(option, index, hovered) : 0.0;
     const double chosen = RowHover::selectedOf(option, index, selected);
     // Both looks are worked out whatever the selection is, because a row that has just lost it
     // still shows part of its Here look. Choosing one by `selected` would make the fade jump.
@@ -218,7 +244,7 @@
                      box.height())
             : QRectF(box.left(), box.top(), style::rowMetaWidth, box.height());
         painter->setFont(style::font(style::TypeStyle::Numeral));
-        painter->setPen(Look::color(s.textQuiet));
+        painter->setPen(inks.quiet);
         painter->drawText(metaBox, Qt::AlignLeading | Qt::AlignVCenter, meta);
         // Only a row with a meta gives up this width; in a row without one the title starts at the
         // gutter.
@@ -233,7 +259,7 @@
             ? QRectF(box.left(), box.top(), style::rowSlotWidth, 28)
             : QRectF(box.right() - style::rowSlotWidth, box.top(), style::rowSlotWidth, 28);
         painter->setFont(style::font(style::TypeStyle::Numeral));
-        painter->setPen(Look::color(s.textQuiet));
+        painter->setPen(inks.quiet);
         painter->setOpacity(1 - lit);
         painter->drawText(slot, Qt::AlignTrailing | Qt::AlignVCenter, resting);
         // The painter's opacity would otherwise carry over to the title, the subtitle and the
@@ -253,7 +279,7 @@
     // whole box.
     if (subtitle.isEmpty() || m_density == RowDensity::Dense) {
         painter->setFont(titleFont);
-        painter->setPen(Look::color(s.textBody));
+        painter->setPen(inks.body);
         painter->drawText(
             box, flags,
             QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, int(box.width())));
@@ -265,12 +291,12 @@
         const QRectF subtitleBox(box.left(), box.top() + titleHeight, box.width(),
                                  box.height() - titleHeight);
         painter->setFont(titleFont);
-        painter->setPen(Look::color(s.textBody));
+        painter->setPen(inks.body);
         painter->drawText(
             titleBox, flags,
             QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, int(titleBox.width())));
         painter->setFont(subtitleFont);
-        painter->setPen(Look::color(s.textQuiet));
+        painter->setPen(inks.quiet);
         painter->drawText(subtitleBox, int(Qt::AlignLeading) | Qt::AlignTop | Qt::TextSingleLine,
                           QFontMetrics(subtitleFont)
                               .elidedText(subtitle, Qt::ElideRight, int(subtitleBox.width())));
